The edit filter and balloon tests leave documented behaviour unpinned. When a refusal brings a hidden balloon back, the test looks only 4000 ms later, so a window destroyed while still showing would go unnoticed. We want both countdowns checked on such a comeback, along with the order in which the window is created, shown, hidden and destroyed, a refusal after destruction, and accepted keys with nothing showing. The typing and paste tables also need more control-character, silent-list and reversed-list cases, and a check that typing and pasting agree. Existing checks must stay.

The weakest spot is the end of `ShowWhileHiddenComesBack`. It advances 4000 ms in one step and then expects only that `WindowExists()` is false. Its comment says the step covers 2000 ms to hide and 2000 ms more to destroy, but nothing in the test looks at the moment between the two. Any sequence that ends without a window satisfies it.

That matters because `BalloonLogic` keeps a phase: 0 means the next tick hides, 1 means the next tick destroys. When the balloon has been hidden by the countdown, the phase should be 1. A new refusal has to put it back to 0, otherwise the next tick destroys the window directly instead of hiding the balloon first. The header promises 2000 ms shown and then another 2000 ms before destruction, so a comeback deserves both countdowns in full.

Take a first refusal at t = 0 and a second at t = 2000, and suppose the phase were not reset. The window would be destroyed at t = 4000, and at t = 6000 the present check would still find no window and pass. With the new checks, `Phase()` is expected to be 0 right after the second refusal. At t = 4000 the balloon must be hidden while `WindowExists()` is still true. The same mistake then fails at both points.

I do not claim that the production code makes this mistake. The header describes the right behaviour, and the new checks follow that description. The aim is that a later change to the phase handling cannot break it silently.

The fixture has a related gap. Its hooks only increment `created`, `shown`, `hidden` and `destroyed`, and four counters cannot say in which order things happened. One hide and one destroy look the same whichever came first. I want the hooks to write their names into a string as well, so that one comparison states the whole sequence, for example `"create show hide destroy "`.

I considered recording the virtual time with each name, since `ManualClock` has `Now()`. That would rest on `Now()` already showing the due time while a tick runs, and the header does not say so. Stepping 1999 ms and then 1 ms gives the same precision and uses only what the clock promises. The counters stay, because existing checks read them. A small helper does the counting and the recording together, so that they cannot drift apart.

With the record in place, two more refusal scenarios become cheap. The first is a refusal after an accepted key. The balloon is shown at t = 0, hidden at t = 300 and shown again at t = 1500, while the first countdown still has 500 ms left. The new refusal must replace that countdown, so the balloon stays visible at t = 3499, is hidden at t = 3500 and loses its window at t = 5500.

The second is a refusal after the window is gone. A fresh `Show()` followed by one 4000 ms step must give create, show, hide and destroy in that order. Another refusal must then make a second window and run the same course again. This test also keeps a single advance that crosses both countdowns, which I would otherwise lose by splitting the step in the comeback test.

An accepted key with nothing on screen also needs a case. `Hide()` before any refusal must call no hook and start no timer. `Hide()` at t = 2500, when the countdown has already hidden the balloon, must not call the hide hook a second time, and it must not delay the destruction due at t = 4000. I check one millisecond before that time as well as at it.

The failed-window test stops as soon as the second attempt is visible. I extend it so that the window made on that attempt goes through its normal course to destruction. The expected record is again one create, show, hide and destroy, which also shows that the failed attempt leaves no stray hook call. This probably holds because the model has no window to act on after a failure, and the header ties hiding and destruction to an existing window.

In the typing table, the header's rule is that control characters below 32 always pass when typed. I add Enter, the characters of Ctrl+C and Ctrl+X, and character 31 as the upper end of that range. One row puts a tab into a reversed list, where an ordinary listed character would be refused, and expects a pass. Two more rows cover the silent list. An accepted digit listed as silent still passes, and a digit refused by a reversed list but listed as silent is refused without the balloon.

The paste rows with a reversed list are uniform: `123` is refused and `abc` is accepted. A check that looked only at the first character would pass both. `ab1c` must be refused because of the one digit in the middle, which pins the rule that a paste is all or nothing. A line break among letters must be refused even when reversed, because the header lets no control character through in a paste. I also add a plain negative number, a trailing space and a pasted backspace under the default list.

The typing and paste rules are meant to be one rule with a single difference, so I would rather check that relation than list it twice. Every typing row is pasted as a one-character text: it must be accepted exactly when typing passes and the character is not below 32. For `x` with an empty reversed list both agree on acceptance, whereas a typed Enter passes and a pasted one is refused.

The same loop can check `Refused()`, but only for characters from 32 upward. The header does not settle whether `Refused()` itself exempts control characters or leaves that to `Key()`, so expecting either answer would fix a detail nobody has promised. For printable characters the meaning is clear, and a silent refusal still counts as a refusal. None of this needs a change outside the tests, and the existing rows and expectations keep their values.

@@ -31,6 +31,14 @@
     {"empty list reversed accepts everything", u"", u"", true, u'x', EditFilter::Pass},
     {"reversed: digits refused", u"0123456789-", u"", true, u'5', EditFilter::RefuseWithBalloon},
     {"reversed: letters accepted", u"0123456789-", u"", true, u'q', EditFilter::Pass},
+    // Typed control characters, up to and including 31, never depend on the lists.
+    {"Enter passes an empty list", u"", u"", false, u'\r', EditFilter::Pass},
+    {"Ctrl+C's character passes", u"0123456789-", u"", false, char16_t(3), EditFilter::Pass},
+    {"Ctrl+X's character passes", u"0123456789-", u"", false, char16_t(24), EditFilter::Pass},
+    {"last control character passes", u"", u"", false, char16_t(31), EditFilter::Pass},
+    {"reversed: a listed tab still passes", u"\t5", u"", true, u'\t', EditFilter::Pass},
+    {"accepted digit listed as silent passes", u"0123456789-", u"7", false, u'7', EditFilter::Pass},
+    {"reversed: refused digit listed as silent", u"0123456789-", u"5", true, u'5', EditFilter::RefuseSilently},
 };
 
 TEST(KitEditFilter, TypingTable)
@@ -39,6 +47,22 @@
         // Aggregate order: accept list, silent list, reverse flag.
         EditFilter f{c.accept, c.silent, c.reverse};
         EXPECT_EQ(f.Key(c.key), c.verdict) << c.name;
+    }
+}
+
+// Pasting a single character follows the typing table, except that control characters pass only
+// when typed.
+TEST(KitEditFilter, OneCharacterPasteFollowsTyping)
+{
+    for (const auto& c : KeyCases) {
+        EditFilter f{c.accept, c.silent, c.reverse};
+        const bool control = c.key < 32;
+        const bool accepted = !control && c.verdict == EditFilter::Pass;
+        EXPECT_EQ(f.CheckPaste(std::u16string(1, c.key)), accepted) << c.name;
+        if (!control) {
+            // A silent refusal is a refusal all the same.
+            EXPECT_EQ(f.Refused(c.key), !accepted) << c.name;
+        }
     }
 }
 
@@ -60,6 +84,11 @@
     {"a tab is refused", false, u"", u"1\t2", false},
     {"reversed: digits refused as when typed", true, u"", u"123", false},
     {"reversed: letters pasted as when typed", true, u"", u"abc", true},
+    {"a negative number", false, u"", u"-12", true},
+    {"a trailing space is refused", false, u"", u"12 ", false},
+    {"a pasted backspace is refused", false, u"", u"1\b", false},
+    {"reversed: one digit spoils all", true, u"", u"ab1c", false},
+    {"reversed: a line break is still refused", true, u"", u"ab\r\nc", false},
 };
 
 TEST(KitEditFilter, PasteTable)
@@ -77,15 +106,23 @@
     ManualClock clock;
     int created = 0, shown = 0, hidden = 0, destroyed = 0;
     bool createFails = false;
+    std::string calls; // the counted hook calls in order, each name followed by a space
+    void Record(int& count, const char* name)
+    {
+        ++count;
+        calls += name;
+    }
     // The hooks go in the order create, show, hide, destroy; create reports failure while
-    // createFails is set and then counts nothing.
+    // createFails is set and then records nothing.
     BalloonLogic balloon{BalloonLogic::Hooks{[this] {
                                                  if (createFails)
                                                      return false;
-                                                 ++created;
+                                                 Record(created, "create ");
                                                  return true;
                                              },
-                                             [this] { ++shown; }, [this] { ++hidden; }, [this] { ++destroyed; }},
+                                             [this] { Record(shown, "show "); },
+                                             [this] { Record(hidden, "hide "); },
+                                             [this] { Record(destroyed, "destroy "); }},
                          clock.MakeTimer()};
 };
 
@@ -139,9 +176,62 @@
     balloon.Show();
     EXPECT_TRUE(balloon.Visible());
     EXPECT_EQ(created, 1);
-    // 4000 ms covers both countdowns: 2000 to hide, 2000 more to destroy.
+    EXPECT_EQ(balloon.Phase(), 0);
+    // The comeback gets both countdowns in full: 2000 ms to hide, 2000 more to destroy.
+    clock.Advance(1999);
+    EXPECT_TRUE(balloon.Visible());
+    clock.Advance(1);
+    EXPECT_FALSE(balloon.Visible());
+    EXPECT_TRUE(balloon.WindowExists());
+    clock.Advance(1999);
+    EXPECT_TRUE(balloon.WindowExists());
+    clock.Advance(1);
+    EXPECT_FALSE(balloon.WindowExists());
+    EXPECT_EQ(calls, "create show hide show hide destroy ");
+}
+
+TEST_F(BalloonFixture, RefusalAfterAcceptedKeyStartsOver)
+{
+    balloon.Show();
+    clock.Advance(300);
+    balloon.Hide();
+    clock.Advance(1200);
+    // At t = 1500 the first countdown has 500 ms left; this refusal replaces it, so the balloon
+    // stays until 3500 and the window until 5500.
+    balloon.Show();
+    clock.Advance(1999);
+    EXPECT_TRUE(balloon.Visible());
+    clock.Advance(1);
+    EXPECT_FALSE(balloon.Visible());
+    EXPECT_TRUE(balloon.WindowExists());
+    clock.Advance(2000);
+    EXPECT_EQ(calls, "create show hide show hide destroy ");
+}
+
+TEST_F(BalloonFixture, RefusalAfterDestructionMakesANewWindow)
+{
+    balloon.Show();
+    clock.Advance(4000); // one step across both countdowns
+    EXPECT_EQ(calls, "create show hide destroy ");
+    balloon.Show();
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(balloon.Visible());
     clock.Advance(4000);
-    EXPECT_FALSE(balloon.WindowExists());
+    EXPECT_EQ(calls, "create show hide destroy create show hide destroy ");
+}
+
+TEST_F(BalloonFixture, AcceptedKeyWithNothingShownCallsNoHook)
+{
+    balloon.Hide(); // no refusal yet
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(balloon.TimerRunning());
+    balloon.Show();
+    clock.Advance(2500);
+    balloon.Hide(); // already hidden by the countdown; the window still goes at 4000
+    clock.Advance(1499);
+    EXPECT_TRUE(balloon.WindowExists());
+    clock.Advance(1);
+    EXPECT_EQ(calls, "create show hide destroy ");
 }
 
 TEST_F(BalloonFixture, FailedWindowTriesAgainNextTime)
@@ -157,6 +247,10 @@
     balloon.Show();
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(balloon.Visible());
+    // The window made on the second attempt runs the usual course.
+    clock.Advance(4000);
+    EXPECT_FALSE(balloon.WindowExists());
+    EXPECT_EQ(calls, "create show hide destroy ");
 }
 
 } // namespace
